InstructionLength should judge wide forms and lookupswitch by their real format. Today a wide prefix gets a length whatever opcode follows it, even one that has no wide form, and a lookupswitch gets a length even when its match keys are out of order or repeated. Both are malformed and should give 0, the answer the passes that step through bytecode already know as failure. Conversely, a lookupswitch with no pairs that ends exactly at the end of the code is well formed but gives 0 today; it should give its true length. Results for other instructions should stay the same.

InstructionLength promises, in its declaration, the length of the instruction at pc, or 0 when the instruction does not fit in the code or is malformed. For the two kinds of instruction whose size depends on their operands, that promise is kept only partly. The wide branch and the lookupswitch branch do enough arithmetic to find a size, but they hardly ask whether the bytes form a legal instruction. In one case they also refuse an instruction that is legal.

The wide branch reads code[pc + 1] only to compare it with OP_IINC. The answer is 6 for iinc and 4 for anything else. Take the code bytes 196, 0, 0, 1 with codeLength 4 and pc 0: this is a wide prefix in front of nop, which has no wide form, yet the present result is 4. The bytes after the prefix are then treated as a local variable index, although nop has no such operand. The caller steps over four bytes that have no meaning as one instruction. With the new check the result is 0. A wide iload in the same four bytes still gives 4, and a complete wide iinc still gives 6.

The opcodes that may follow wide are the five loads from OP_ILOAD to OP_ALOAD, the five stores from OP_ISTORE to OP_ASTORE, OP_RET and OP_IINC. The opcode numbers make each of the first two groups a continuous range, so a small predicate with two range tests and two comparisons states the rule completely. I could mark these opcodes in a further 256-entry table, but for twelve opcodes that would be harder to check than the predicate. The short forms such as iload_0 must stay outside the ranges, because they carry their index in the opcode and cannot be widened.

For lookupswitch, the missing rule is the order of the keys. The format requires the match keys to increase from pair to pair, so that a switch can be resolved by binary search. Today only the pair count is examined. With a lookupswitch at pc 5, codeLength 32 and two pairs with keys 7 and 3, base is 8 and the result is 3 + 8 + 16 = 27, exactly as for keys 3 and 7. Afterwards the unsorted version gives 0 and the sorted one still gives 27. The comparison has to be strict, since two equal keys would leave the target ambiguous, and it has to be signed, which ReadS32 already provides, so that key -1 properly comes before key 0.

The keys can only be read once I know that the pairs lie inside the code. The common length check at the end comes too late for that, and the present comparison of pairs with codeLength is only a rough limit. I therefore compute how many 8-byte pairs fit after the fixed operands and compare the count with that number before looking at any key. A count that is too large still ends in 0, only earlier. The common check stays where it is and continues to serve the other forms.

The wrongly refused case comes from the shared condition base + 12 > codeLength. Twelve bytes are right for tableswitch, which always has a default, low and high. A lookupswitch has only a default and a pair count, which is 8 bytes. At pc 5 with no pairs and codeLength 16, base is 8, so the test compares 20 with 16 and returns 0. The instruction actually occupies 3 + 8 = 11 bytes and ends exactly at 16. Choosing the size of the fixed operands by opcode makes the result 11. The same empty switch followed by four more bytes already gets 11 today, so callers are not handed a new kind of instruction.

I considered putting these checks into the callers. InstructionLength is called from the analysis, frame and translate sources, so the rules would have to be repeated there, and the passes could disagree about the same bytecode. Keeping them here gives every pass the same answer without changing the signature. The cost is one linear walk over the keys each time a lookupswitch is measured, which is probably small beside the rest of the work on a method.

The callers probably treat 0 as a reason to give up on the method, since that is the documented meaning, but this should be confirmed for each of them. The comment at the top of the source only says that 0 means failure. It should also say which malformed forms lead there, because the set of reasons becomes larger.

Tests should pin down wide before nop and before iload_0 as 0, and wide before a load, a store and ret as 4. For lookupswitch they should cover ascending keys, descending keys, equal keys, a negative key before a positive one, and a single pair, which has nothing to compare. The boundary needs two cases: the empty switch at pc 5 should give 11 with codeLength 16 and 0 with codeLength 15. A tableswitch at pc 5 with low 0 and high 2 should still give 27, and 0 when codeLength is below 20.

@@ -6,7 +6,9 @@
 // Describes bytecode by size and by net operand-stack change, and measures single instructions
 // against the end of the code. InstructionLength works out wide forms and switches from their
 // operands, takes other lengths from this table, and then applies one common bounds check. Its
-// answer 0 means failure, so a caller stepping through code must test it before advancing.
+// answer 0 means failure, so a caller stepping through code must test it before advancing. Besides
+// an instruction that does not fit, this covers a wide prefix before an opcode without a wide form,
+// a switch with an impossible range or pair count, and a lookupswitch whose keys do not ascend.
 const uint16_t OpcodeLengthTable[256] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1, 1, 1, 1,  // 0
     2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 1,  1,  1, 1, 1, 1,  // 16
@@ -47,32 +49,69 @@
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 240
 };
 
+namespace {
+
+// Fixed operands of the switches, counted from the aligned base: default, low and high for
+// tableswitch, default and the pair count for lookupswitch.
+constexpr uint32_t kTableHeaderBytes = 12;
+constexpr uint32_t kLookupHeaderBytes = 8;
+
+// One lookupswitch pair: a four-byte match key and a four-byte branch offset.
+constexpr uint32_t kLookupPairBytes = 8;
+
+// Only the instructions that name a local variable in an operand can follow the wide prefix. The
+// short forms such as iload_0 hold the index in the opcode and have no wide form.
+bool HasWideForm(uint8_t op) {
+    return (op >= OP_ILOAD && op <= OP_ALOAD) || (op >= OP_ISTORE && op <= OP_ASTORE) ||
+           op == OP_RET || op == OP_IINC;
+}
+
+// Whether the signed match keys rise strictly from pair to pair; equal keys do not count as
+// ascending. All the pairs must lie within the code.
+bool KeysAscend(const uint8_t* firstPair, uint32_t pairs) {
+    for (uint32_t i = 1; i < pairs; i++) {
+        const uint8_t* key = firstPair + kLookupPairBytes * i;
+        if (ReadS32(key) <= ReadS32(key - kLookupPairBytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t InstructionLength(const uint8_t* code, uint32_t codeLength, uint32_t pc) {
     if (pc >= codeLength) return 0;
     uint8_t op = code[pc];
     uint32_t length;
     if (op == OP_WIDE) {
         if (pc + 1 >= codeLength) return 0;
+        uint8_t widened = code[pc + 1];
+        if (!HasWideForm(widened)) return 0;
         // Wide iinc has the prefix, the opcode, a two-byte index and a two-byte constant, 6 in
         // all; the other wide forms lack the constant.
-        length = code[pc + 1] == OP_IINC ? 6 : 4;
+        length = widened == OP_IINC ? 6 : 4;
     } else if (OpcodeLengthTable[op] == kVariableLength) {
         // Alignment counts from the start of the code: pc 5 gives base 8 with two padding bytes,
         // and pc 3 gives base 4 with none.
         uint32_t base = (pc + 4) & ~3u;  // operands start aligned after the opcode
-        if (base + 12 > codeLength) return 0;
+        // A lookupswitch without pairs is complete after its 8 header bytes, so it must not be
+        // held to the 12 of a tableswitch.
+        uint32_t header = op == OP_TABLESWITCH ? kTableHeaderBytes : kLookupHeaderBytes;
+        if (base + header > codeLength) return 0;
         if (op == OP_TABLESWITCH) {
             // Held in 64 bits so that high - low + 1 cannot overflow for extreme operands.
             int64_t low = ReadS32(code + base + 4);
             int64_t high = ReadS32(code + base + 8);
             if (high < low || high - low + 1 > codeLength) return 0;
             // At pc 5 with low 0 and high 2 this is 3 + 12 + 12 = 27 bytes.
-            length = base - pc + 12 + 4 * static_cast<uint32_t>(high - low + 1);
+            length = base - pc + header + 4 * static_cast<uint32_t>(high - low + 1);
         } else {
             int32_t pairs = ReadS32(code + base + 4);
-            if (pairs < 0 || static_cast<uint32_t>(pairs) > codeLength) return 0;
+            // The pairs must be known to fit before their keys are read.
+            uint32_t room = (codeLength - base - header) / kLookupPairBytes;
+            if (pairs < 0 || static_cast<uint32_t>(pairs) > room) return 0;
+            if (!KeysAscend(code + base + header, static_cast<uint32_t>(pairs))) return 0;
             // Each pair takes 8 bytes, so two pairs at pc 5 give 3 + 8 + 16 = 27.
-            length = base - pc + 8 + 8 * static_cast<uint32_t>(pairs);
+            length = base - pc + header + kLookupPairBytes * static_cast<uint32_t>(pairs);
         }
     } else {
         length = OpcodeLengthTable[op];
